On the memo screen the bar moves only one day per key press. Going from the 2nd to the 28th takes twenty-six presses of the down arrow, and page keys and digits do nothing in the list.

Page up and page down should move the bar by one windowful of days, stopping at the first and last day of the month. Typing a day number should take the bar to that day, even when both digits are typed quickly. If a further digit would pass the month's end, it starts a new number.

Arrow keys, return, escape and the screen's texts should stay as they are.

The loop in MemoEntry compares the last key with four values: kDown, kUp, kEscape and kReturn. The first two change memoDay by one, kEscape breaks out of the loop and kReturn calls editMemo. Any other key falls through the chain without effect, and the loop comes round again with the same memoDay. The only way to reach a distant day is therefore to repeat an arrow key once per day.

Repeating an arrow key is slower than it needs to be for a second reason. When list.keepInView reports that the window moved, the loop calls MemoList, and MemoList ends with drainKeys. Once the bar is at the edge of the window, each further step redraws the list and discards whatever was typed ahead. That is sensible for a held arrow key, because the bar then does not run on after the key is released. It does mean that arrow presses cannot be queued up to cover a distance.

The page keys are the obvious first addition, since keys.h already defines kPageUp and kPageDown. One page should be list.rows, the height of the window, rather than a second constant that could drift away from it. I put the arrow and page movements into one function, dayAfterMove, which clamps its result to the range from 1 to days. The clamp gives the same result as the present tests memoDay < days and memoDay > 1, and it also handles a page that would overshoot. I leave list.top alone there, because keepInView already moves the window by as little as the new day needs.

For direct access, a typed number fits this list because its entries are days of the month. I could collect two digits and then jump, but a single digit such as 5 would then need a closing key or a timeout, and return already means edit. Instead, each digit moves the bar at once. A 2 goes to day 2, and a 5 typed after it extends the number and goes to day 25. The small class TypedDay holds the number so far, with 0 meaning that there is none.

A digit cannot always extend the number. With 25 held, a further 3 would make 253, which is beyond any month, so 3 starts a new number and the bar goes to day 3. The same rule applies within two digits. In a month of 30 days, typing 3 and then 1 ends on day 1, because 31 is not a day of that month. Ignoring the second digit would leave the bar on day 3, but then someone who wants day 3 and next day 5 would find the 5 ignored. Restarting keeps the rule simple: the newest digit always counts.

Zero needs care because it is a digit but not a day. After a 1 it makes 10, which is fine. Typed first, or after a 3 in a month of 28 days, it leaves TypedDay at 0. The loop then keeps memoDay unchanged, so editMemo never receives day 0. A leading zero also works, because 0 followed by 5 gives day 5. Any key that is not a digit resets the number, so a digit typed after an arrow key or after an edit begins afresh.

The draining in MemoList would spoil typed numbers. Suppose the window's top is day 5, the bar is on day 20 and the user quickly types 25. The 2 moves the bar to day 2, which is above the window, so the list is redrawn. If that redraw emptied the keyboard, the waiting 5 would be lost and the bar would stay on day 2. The header of ScrollingList says that its draw leaves typed-ahead keys queued and that a list which drops them does so itself. I can therefore move the drawing into drawMemoRows and call it without draining while a number is being typed. MemoList still draws and then drains, as its own header promises.

Two examples show the difference in a month of 31 days. With the bar on day 5 and the window's top at 1, page down does nothing today. With the change, memoDay becomes 21 and the window, sixteen rows high according to the header, moves to top 6. With the bar on day 20 and top 5, typing 25 also does nothing today. With the change, the bar goes to day 2 with top 2 and then to day 25 with top 10, even when the 5 was already waiting.

I considered Home and End for the first and last day as well. The event layer turns the calculator hot key into End while its trap is off, and the header of this screen says that the calculator is off meanwhile. Binding End would make the calculator key jump to the month's last day, which nobody would expect. Home without End would be lopsided, so I leave both out. The page keys already reach either end of the month in at most two presses.

The order of the checks in the loop matters a little. TypedDay::take has to see every key, because that is how the number ends, so it comes first and returns false for anything that is not a digit. Escape and return follow with their present actions, and every remaining key goes to dayAfterMove, which returns the same day for a key it does not know. The file's opening comment names only the arrow keys as the way to move the bar, so it has to mention the new keys too.

Tests should drive MemoEntry with scripted keys and check which day an edit lands on. Useful cases are page down from day 5, page down near the month's end, page up near its start, and 25 queued in one go while day 2 is outside the window. I would add 31 in a month of 30 days, a lone 0, and an arrow key between two digits. A check that an arrow step which scrolls the window still empties the keyboard would guard the existing behaviour.

@@ -1,10 +1,14 @@
 /*
  * Runs the memo screen: a list of the month's days with a bar on the chosen one, moved by the
- * arrow keys and edited in place on return. Edits change only the household's memos in memory;
- * they are written when escape leaves the loop. The list window's top day is shared by drawing,
- * bar and editor, so all three must be given the same value.
+ * arrow keys, the page keys or a typed day number, and edited in place on return. Edits change
+ * only the household's memos in memory; they are written when escape leaves the loop. The list
+ * window's top day is shared by drawing, bar and editor, so all three must be given the same
+ * value.
  */
 #include "entry/memo_entry.h"
+
+#include <algorithm>
+#include <string>
 
 #include "format/display_masks.h"
 #include "home/restore.h"
@@ -27,6 +31,48 @@
     return monthDays(state.household.date.year, state.household.date.month);
 }
 
+// The list's rows alone; keys typed ahead stay queued.
+void drawMemoRows(ProgramState& state, int memoTop) {
+    memoListWindow(memoTop).draw(state.toolkit, daysOfWorkingMonth(state), kRowWidth,
+                                 [&state](int day) { return memoListRow(state, day); });
+}
+
+// The day an arrow or page key leads to, held within the month; any other key stays on memoDay.
+int dayAfterMove(const std::string& key, int memoDay, int days, int page) {
+    int moved = memoDay;
+    if (key == keys::kDown) {
+        moved += 1;
+    } else if (key == keys::kUp) {
+        moved -= 1;
+    } else if (key == keys::kPageDown) {
+        moved += page;
+    } else if (key == keys::kPageUp) {
+        moved -= page;
+    }
+    return std::clamp(moved, 1, days);
+}
+
+// The day number being typed in the list. Every digit counts at once: 2 is day 2, and a 5 after
+// it makes day 25. A digit that would lead past the month's end starts a new number.
+class TypedDay {
+public:
+    // Takes a digit key; any other key ends the number and gives false.
+    bool take(const std::string& key, int days) {
+        if (key.size() != 1 || key[0] < '0' || key[0] > '9') {
+            day_ = 0;
+            return false;
+        }
+        const int digit = key[0] - '0';
+        const int longer = day_ * 10 + digit;
+        day_ = longer <= days ? longer : digit;
+        return true;
+    }
+    int day() const { return day_; }
+
+private:
+    int day_ = 0;  // no day typed
+};
+
 }  // namespace
 
 ScrollingList memoListWindow(int memoTop) { return ScrollingList{3, 16, memoTop}; }
@@ -38,8 +84,7 @@
 }
 
 void MemoList(ProgramState& state, int memoTop) {
-    memoListWindow(memoTop).draw(state.toolkit, daysOfWorkingMonth(state), kRowWidth,
-                                 [&state](int day) { return memoListRow(state, day); });
+    drawMemoRows(state, memoTop);
     state.toolkit.drainKeys();
 }
 
@@ -82,21 +127,30 @@
 
     const int days = daysOfWorkingMonth(state);
     ListBar bar;
+    TypedDay typedDay;
     for (;;) {
         // The list is redrawn only when the window had to move, and before the bar is placed,
-        // because rowOf depends on the new top.
-        if (list.keepInView(memoDay)) MemoList(state, list.top);
+        // because rowOf depends on the new top. Within a typed number the keyboard is not
+        // emptied, or a second digit typed quickly would be lost.
+        if (list.keepInView(memoDay)) {
+            if (typedDay.day() > 0) {
+                drawMemoRows(state, list.top);
+            } else {
+                MemoList(state, list.top);
+            }
+        }
         bar.show(machine.graphics(), list.rowOf(memoDay), 4, 635);
         tk.waitKey();
         const std::string& key = tk.lastKey;
-        if (key == keys::kDown) {
-            if (memoDay < days) ++memoDay;
-        } else if (key == keys::kUp) {
-            if (memoDay > 1) --memoDay;
+        if (typedDay.take(key, days)) {
+            // A lone 0 names no day, so the bar stays.
+            if (typedDay.day() > 0) memoDay = typedDay.day();
         } else if (key == keys::kEscape) {
             break;
         } else if (key == keys::kReturn) {
             editMemo(state, memoDay, list.top);
+        } else {
+            memoDay = dayAfterMove(key, memoDay, days, list.rows);
         }
     }
 
